The tool layer repaint test writes out the same wait for a paint, with the same 2000 ms limit, three times. Its paint counter also writes into an integer that the test has to declare separately and keep alive. Make the waiting rule live in one place and let the counter carry its own count, so the test is easier to read and adjust. What it checks must stay the same.

The test waits for repaints in three situations: after a change run through repaintsAfter, after the tool named other is installed, and after the tool named doomed is deleted while installed. Each one spells out a QTest::qWaitFor call with a lambda comparing a counter to a starting value and a limit of 2000. The only real differences are which counter is watched and where it starts. Anyone who wants a different limit has to find and change three calls, and missing one leaves the checks quietly inconsistent.

PaintCounter adds a second awkwardness. It stores an int& given to its constructor, so the test first declares layerPaints, then passes it to the counter, and then reads the integer instead of the object that does the counting. That reference also ties the counter to a variable that must outlive it. The declaration order in the test satisfies this, but nothing in the class needs the dependency. A public paints member starting at 0 removes it, and it matches ToolRecorder, which already exposes its own count under that name.

For the waiting I choose a small free function, waitForPaint, which takes the counter and the value it has to exceed, with 0 as the default. I considered stretching repaintsAfter to cover all three situations, since it already captures a starting value. However, it processes pending events before it applies the change, and using it for the other two would alter the order of their steps. Sharing only the wait leaves each sequence of events as it is. The counter has to be passed as a const int&: passed by value, it would be a copy that never changes, and every wait would run to its limit and fail.

The results are the same for concrete values. If tool.paints is 3 when repaintsAfter reads it, the present lambda becomes true at 4, and waitForPaint(tool.paints, before) with before equal to 3 also becomes true at 4. For the freshly made other, the present condition is other.paints > 0, and the default starting value of 0 gives exactly that. If no paint arrives, both forms return false after 2000 ms and the EXPECT_TRUE fails as it does now.

The deletion case depends on its order. The counter is created after processEvents has run, so paints handled there for installing doomed are not counted, and only then is doomed deleted. I keep that order, so the wait still asks for a paint that follows the counter's creation. The event filter still returns false, so the cursor widget keeps receiving its events. No new test is needed, because the existing expectations already pin this behaviour: five changes that must repaint the tool, one replacement tool, and one deleted tool.

@@ -64,20 +64,23 @@
 class PaintCounter : public QObject
 {
 public:
-    PaintCounter(QWidget* widget, int& count)
-        : m_count(count)
-    {
-        widget->installEventFilter(this);
-    }
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        m_count += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint)
+            ++paints;
         return false;
     }
 
-private:
-    int& m_count;
+    int paints = 0;
 };
+
+// Runs the event loop until the counter `paints` exceeds `before`; false when no paint comes
+// in time. By reference: the count changes while this waits.
+bool waitForPaint(const int& paints, int before = 0)
+{
+    return QTest::qWaitFor([&] { return paints > before; }, 2000);
+}
 
 // 200x100, red left half, blue right half.
 std::shared_ptr<PictureData> halves()
@@ -306,7 +309,7 @@
         QCoreApplication::processEvents();
         const int before = tool.paints;
         change();
-        return QTest::qWaitFor([&] { return tool.paints > before; }, 2000);
+        return waitForPaint(tool.paints, before);
     };
     EXPECT_TRUE(repaintsAfter([&] { view.setInteractiveTool(&tool); })) << "installed";
     EXPECT_TRUE(repaintsAfter([&] { emit tool.requestRender(); })) << "the tool asked";
@@ -320,16 +323,15 @@
     QCoreApplication::processEvents();
     ToolRecorder other;
     view.setInteractiveTool(&other);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.paints > 0; }, 2000));
+    EXPECT_TRUE(waitForPaint(other.paints));
 
     // Deleted while installed, its drawing goes too.
     auto* doomed = new ToolRecorder;
     view.setInteractiveTool(doomed);
     QCoreApplication::processEvents();
-    int layerPaints = 0;
-    PaintCounter counter(view.cursorWidget(), layerPaints);
+    PaintCounter counter(view.cursorWidget());
     delete doomed;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return layerPaints > 0; }, 2000));
+    EXPECT_TRUE(waitForPaint(counter.paints));
 }
 
 TEST(PlayerRendererBinding, AToolThatDiesWithTheViewReachesNothing)
